Several run loop tests depend on how quickly threads happen to get scheduled. On a busy machine the test that stops the loop from another thread can hang, and the detached job count and the timer order can fail although the loop is right. Other checks can pass without proving anything: the worker may not have started yet, or a flag may be noticed only when the timeout expires. These tests should establish the situation they describe before checking it, with plenty of slack where a race remains, so that a result reflects the loop's behaviour.

Five of these tests share one weakness. Each uses a fixed sleep or a small interval as a stand-in for "the other thread has got this far by now". That usually holds on an idle machine, but nothing enforces it. When it doesn't hold, the outcome depends on the test: some hang, some fail for no good reason, and some pass without having exercised what their names promise.

The most serious case is `RunReturnsAfterStopFromAClosureOrAnotherThread`. In the second round the stopper thread sleeps 0.02 seconds and calls `loop.stop()`, while the main thread goes on to `loop.run()`. If the main thread is held up for 25 ms between creating the thread and entering `run()`, the stop comes first. `run()` probably clears an earlier stop when it begins, because the second round starts on a loop that the first round has already stopped. In that case the early stop is lost and `run()` never returns.

The same round has a second hole. The only check right after `run()` is `isStopped()`, and that is already true from the first round. If `run()` ever came back at once because of that old stop, the test would still pass. So the round needs two things: a stop that is certain to come while the loop is going, and a check that `run()` did not return before that stop was called.

For the first, I post a closure that sets `running`, and the stopper waits for that flag before it does anything else. Only `loop.run()` pumps at that point, so the closure can only have run inside it. The 0.02 second sleep stays after the flag, because it gives the loop time to run out of work and settle into its wait. For the second, both rounds set `stopCalled` just before `loop.stop()`, and the test checks it directly after `run()` returns. That check has to come before the join, because joining would let the stopper finish and set the flag in any case.

With the 25 ms delay from above, the stopper now simply keeps waiting. `run()` starts late, runs the posted closure, and the stop follows at least 20 ms after that. If `run()` returned too early instead, `stopCalled` would be false and the test would say so.

The detached job test fails in the other direction. It expects `runningDetachedThreads()` to be 1 and relies on the job's sleeps, at least 30 ms in total, to keep the job alive until the count is read. If the main thread loses the processor for 40 ms after `detachNewThread`, the job can be over by then and the count can be 0. Longer sleeps would only make this rarer and the test slower. I hold the job on a `released` flag instead, which the main thread sets after reading the count. The sleeps in the job's loop still serve their other purpose, which is to leave the queue empty while the job is running.

In the timer test, `late` is scheduled first with 0.06 seconds, and a thread then schedules a timer of 0.04 seconds. Each interval presumably counts from the moment its timer is scheduled, so the thread has only 20 ms to start and make its call. If that takes 30 ms, `late` is due 60 ms after the start and the job's timer at about 70 ms, and the two swap places although the loop has sorted them correctly.

This race can't be removed entirely without giving up the point of the test. Scheduling `late` after the thread would guarantee the due times, but then `late` would no longer be scheduled ahead of timers that are due before it, which is what shows that due time decides and not insertion order. So I widen the gap and set `late` to 0.5 seconds. In the example the job's timer is still due at about 70 ms, now far ahead of 500 ms, and the thread has about 460 ms of slack. The price is roughly half a second of test time, which I accept. `early` needs no change, since its 0.02 seconds start before the thread exists.

`PredicateSetByAnotherThreadWithoutPostingIsNoticed` has the opposite problem, because it can pass when it shouldn't. `runMainLoopUntil` returns the predicate's final value. A loop that slept through the whole 5 second timeout and looked once more at the end would therefore return true, and the test would be content, although its comment demands that the loop look again by itself. The thread could also set the flag before the main thread takes its first look, and then no second look is needed at all.

I fix both halves. The predicate reads `flag` first and then sets `looked`, and the thread waits for `looked` before it sets the flag, so the first look always returns false. The test also measures how long the call takes, with the timeout raised to 10 seconds and an upper bound of 5. Under the present lines, a loop that only wakes at its timeout returns true after 5 seconds and passes. Under the new ones it returns true after about 10 seconds and fails the bound. The bound is deliberately loose, because the test should separate "looks again" from "sleeps to the end" and should not pin down how often the loop looks.

The worker test can't fail falsely, as its comment already says, but it can pass vacuously. If the worker needs more than the 0.05 second pause to start, `returned` and `ran` are false only because the worker has done nothing yet. A `started` flag, set as the worker's first statement, lets the pause begin once the thread is up. A small window remains between that flag and the blocking call, but a delay there can only weaken the two checks, not break them. I reword the comment to say that.

All of these flags need the same bounded wait, so I add one small function, `waitForFlag`, at the top of the anonymous namespace. It checks an atomic flag every millisecond and returns false after 10 seconds by default. A condition variable would avoid the polling, but it would bring a mutex and a notify into each test for waits that normally last a few milliseconds. The limit matters because a regression should show up as a failed check and not as a stuck test.

`runMainLoopUntil` would be the wrong tool for these waits. It has to be called on the main thread, so the worker threads can't use it. In the worker test it would also run the very closure that must stay queued until the two checks are done. `waitForFlag` therefore never pumps, and its comment warns that on the main thread it may only wait for something that needs no main loop. The worker's `started` is the one such wait there.

No existing expectation is dropped or relaxed. The changes to values are the longer interval for `late` and the longer timeout in the predicate test, and the latter now comes with a time bound that it lacked. The new expectations follow from what the loop already promises: `run()` goes on until `stop()` is called, and a predicate is looked at again without a post. The second is the one to watch, since it assumes that the loop's own look interval is well under 5 seconds, which is probably the case by a wide margin.

@@ -13,6 +13,19 @@
 #include "foundation/NSTimer.h"
 
 namespace {
+
+// Holds the calling thread until another one sets `flag`, and returns whether that happened in
+// time. The limit turns a missing signal into a false result instead of a hang. This does not pump
+// the loop, so on the main thread it may only wait for something that needs no main loop.
+bool waitForFlag(const std::atomic<bool>& flag, double timeoutSeconds = 10) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        NSThread::sleepForTimeInterval(0.001);
+    }
+    return true;
+}
 
 // Drives the process-wide main run loop from the main thread while worker threads, timers and poll
 // sources feed it. Tests queue closures that record what ran, pump the loop with runMainLoopUntil,
@@ -124,9 +137,10 @@
 
 TEST_F(RunLoopTest, WaitingFromAWorkerBlocksUntilTheMainLoopHasRunTheWork) {
     for (bool useDispatch : {false, true}) {
-        std::atomic<bool> ran{false}, returned{false}, ranBeforeReturn{false},
+        std::atomic<bool> started{false}, ran{false}, returned{false}, ranBeforeReturn{false},
             ranOnMain{false};
         std::thread worker([&] {
+            started = true;
             auto work = [&] {
                 ranOnMain = NSThread::isMainThread();
                 ran = true;
@@ -138,10 +152,13 @@
             ranBeforeReturn = ran.load();
             returned = true;
         });
+        // The pause below has to begin after the worker is up. Otherwise both flags could be false
+        // just because the worker hasn't done anything yet.
+        EXPECT_TRUE(waitForFlag(started)) << useDispatch;
         // Nobody pumps the main queue yet, so the worker must still be waiting.
         NSThread::sleepForTimeInterval(0.05);
-        // A worker that is slow to start can't make these two checks fail; only a call that
-        // returns, or work that runs, without a pump can.
+        // A worker held up just before the blocking call can't make these two checks fail; only a
+        // call that returns, or work that runs, without a pump can.
         EXPECT_FALSE(returned) << useDispatch;
         EXPECT_FALSE(ran) << useDispatch;
         // The pump has to come before join: the worker is blocked until its closure runs here, so
@@ -165,22 +182,37 @@
 }
 
 TEST_F(RunLoopTest, PredicateSetByAnotherThreadWithoutPostingIsNoticed) {
-    std::atomic<bool> flag{false};
+    std::atomic<bool> looked{false}, flag{false};
     std::thread t([&] {
+        // The flag is set only after a first look has found it false, so a second look is needed.
+        // The sleep gives the loop time to begin waiting.
+        waitForFlag(looked);
         NSThread::sleepForTimeInterval(0.02);
         flag = true;
     });
+    const auto start = std::chrono::steady_clock::now();
     // Nothing is posted when the flag changes, so the loop has to look at the predicate again by
     // itself instead of sleeping until work arrives.
-    EXPECT_TRUE(runMainLoopUntil([&] { return flag.load(); }, 5));
+    EXPECT_TRUE(runMainLoopUntil([&] {
+        const bool set = flag; // read before looked is set, so the first look is always false
+        looked = true;
+        return set;
+    }, 10));
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.join();
+    // The result is the predicate's final value, so a loop that slept until the timeout would
+    // return true as well. Only the time tells the two apart.
+    EXPECT_LT(took, 5.0);
 }
 
 TEST_F(RunLoopTest, IdleWaitsForDetachedJobsAndWhatTheyPostAtTheEnd) {
     std::vector<int> progress;
-    std::atomic<bool> jobOnMain{true};
+    std::atomic<bool> jobOnMain{true}, released{false};
     NSThread::detachNewThread([&] {
         jobOnMain = NSThread::isMainThread();
+        // Keeps the job from ending before the main thread has seen it counted.
+        waitForFlag(released);
         for (int i = 1; i <= 3; ++i) {
             NSThread::sleepForTimeInterval(0.01);
             // i is captured by value because the job moves on to the next number without waiting
@@ -188,9 +220,10 @@
             performSelectorOnMainThread([&progress, i] { progress.push_back(i); }, false);
         }
     });
-    // The job must be counted by the time detachNewThread returns. It sleeps for at least 30 ms in
-    // total, which leaves time to see it running.
+    // The job must be counted by the time detachNewThread returns. It can't have ended yet, however
+    // late this line runs, because it is still waiting to be released.
     EXPECT_EQ(NSThread::runningDetachedThreads(), 1);
+    released = true;
     // The queue is empty during each 10 ms sleep, so idleness has to take the running job into
     // account; looking at the queue alone would end the wait too early.
     ASSERT_TRUE(runMainLoopUntilIdle(10));
@@ -202,16 +235,29 @@
 
 TEST_F(RunLoopTest, RunReturnsAfterStopFromAClosureOrAnotherThread) {
     for (bool fromThread : {false, true}) {
+        std::atomic<bool> running{false}, stopCalled{false};
         std::thread stopper;
         if (fromThread) {
+            // Only loop.run() below pumps this closure, so the flag shows that the run has begun.
+            // A stop that came before the run could be lost, and the run would never end.
+            loop.post([&] { running = true; });
             stopper = std::thread([&] {
+                waitForFlag(running);
+                // Gives the loop time to run out of work, so that the stop has to end a wait.
                 NSThread::sleepForTimeInterval(0.02);
+                stopCalled = true;
                 loop.stop();
             });
         } else {
-            loop.post([&] { loop.stop(); });
+            loop.post([&] {
+                stopCalled = true;
+                loop.stop();
+            });
         }
         loop.run();
+        // isStopped alone proves little in the second round, which starts on a loop that the first
+        // one stopped. This is read before the join, which would let a late stopper catch up.
+        EXPECT_TRUE(stopCalled) << fromThread;
         EXPECT_TRUE(loop.isStopped()) << fromThread;
         // Only the second round has a thread to join, and destroying a std::thread that is still
         // joinable ends the process.
@@ -259,7 +305,9 @@
 
 TEST_F(RunLoopTest, TimersFireOnMainInTheOrderTheyAreDue) {
     std::vector<std::string> fired;
-    auto late = NSTimer::scheduledTimerWithTimeInterval(0.06, false,
+    // Scheduled first but due last, so firing in the order of scheduling would show. The interval
+    // is long because the thread below has to start and schedule its own timer well within it.
+    auto late = NSTimer::scheduledTimerWithTimeInterval(0.5, false,
         [&](NSTimer&) { fired.push_back("late"); });
     auto early = NSTimer::scheduledTimerWithTimeInterval(0.02, false,
         [&](NSTimer&) { fired.push_back("early"); });
@@ -269,8 +317,9 @@
     // didn't stop it.
     cancelled->invalidate();
     std::atomic<bool> scheduled{false};
-    // The thread is joined at once, so its 0.04 timer is in place before pumping starts and falls
-    // between early at 0.02 and late at 0.06.
+    // The thread is joined at once, so its 0.04 timer is in place before pumping starts. It is
+    // scheduled after early at 0.02, so it is always due later than that one, and it stays ahead of
+    // late at 0.5 unless the thread needs more than about 0.46 seconds to get going.
     std::thread([&] {
         // A timer scheduled from a job still fires on the main thread.
         NSTimer::scheduledTimerWithTimeInterval(0.04, false, [&](NSTimer&) {
